The getters of MetaDataPrivateStructure each work out byte positions for themselves. The start of the entries is assumed separately by getCount, getEntry and runOffset, and getRun and getRest both decode the run's length byte. Anyone who corrects or extends this layout has to keep several scattered offsets in agreement. Read the private structure in field order instead, as the descriptor itself is read, so that its layout is described in one place. What the public getters return must stay the same, including for private bytes that are cut short and for a count larger than the entries present.

The private structure is decoded today by a set of getters that each address the bytes absolutely. getHighNibble, getBit1 and getFlagF read fixed bit positions in byte 0, getCount reads bit 16, getEntry computes `(3 + 2 * size_t{index}) * 8`, and runOffset computes `3 + 2 * size_t{getCount()}`. No single one of these shows the whole layout, so a reader has to assemble it from six functions.

The weak point is that these numbers depend on one another. The 3 in getCount is a minimum length, the 3 in getEntry is the start of the entries, and the 3 in runOffset is the same start again. The entry width of two bytes is also written in both getEntry and runOffset. If one of them were changed without the others, the entries and the run would silently overlap or drift apart, and nothing in the code would object.

The length byte of the run has the same problem. getRun reads it with `readField(bytes_, 0, offset * 8, 8)` and passes the value to readByteRun, while getRest reads it again inside a longer expression to skip the run. Both also carry their own copy of the check that the offset lies inside the bytes. In getRun that check even comes after the length has been read, which is harmless because readField is bounded, but it is puzzling to read.

The file comment says that the descriptor itself is decoded by walking the variable layout once. BitReader is built for that style: every read is bounded, a short read gives 0, and the position then moves to the end so that later reads give 0 too. The private structure has a variable layout as well, so I want to read it the same way and let the position carry the offsets.

I split the walk into two parts. readPrivateHead reads byte 0 and, when F is clear, passes over byte 1, reads the count and takes the entries. It then records where the reader stopped as endOffset. readPrivateTail starts at a given offset, reads the length byte and the run, and takes whatever remains as the rest. The split follows the needs of the getters, since the small fields have no use for the run.

The obvious alternative is to walk everything once in aim and keep the result in members. That would need new members in the class declaration and a different aim, both of which live in the header, and I want to keep this change inside the implementation. The getters therefore still work from bytes_ on each call, and the file comment should say that the walk is repeated. Since runOffset is a declared member, it also stays, and it simply returns where the head ends.

The cost per call remains small. A getEntry call today goes through getCount, which goes through getFlagF, so it makes three separate field reads. With the head walk it makes one pass over the head and one field read inside the entries. The writer calls getEntry by index and takes the count from getCount, so its loop keeps its shape. I make no claim about speed, because the reason for the change is clarity.

The count needs care. getCount returns the number claimed by the stream, even when fewer entries are present, and that has to stay so. The head therefore stores the count as read and takes the entries with readBytesClamped, which returns at most the bytes left and never latches an error. Using readBytes here would be wrong, because it returns nothing at all when the claim is too large, and the entries that are present would then read as 0.

Take the ten bytes 0x50, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78, 0x01, 0xAA, 0xBB. At present the high nibble is 5, F is clear, the count is 2 and the entries are 0x1234 and 0x5678. runOffset gives 7, so getRun returns one byte, 0xAA, and getRest returns one byte, 0xBB. In the new walk the reader stands at byte 3 after the count and at byte 7 after four bytes of entries. The tail reads the length 1 from byte 7 and yields the same 0xAA and 0xBB.

Now cut that input after six bytes, so that it ends with 0x56. Today getCount still gives 2, entry 0 is 0x1234, and entry 1 is 0 because its sixteen bits do not fit. runOffset gives 7, which is beyond the size of 6, so both getRun and getRest return null with length 0. In the new code the entries hold three bytes, so entry 0 reads as before and entry 1 again does not fit. The head ends at 6, where the tail finds no length byte, and the run and the rest are both empty.

That example shows the one internal difference: runOffset returns 6 instead of 7 for entries that are cut short. It is a private helper used by getRun and getRest, and both results mean that no run is there. The same holds when F is clear and fewer than three bytes exist. The count read then fails, the count is 0, and the head ends at the end of the bytes, where the old code gave an offset of 3 that also lay outside them.

The tail has two edge cases of its own. When the run claims more bytes than remain, readBytes returns an empty span and moves the position to the end, so remainingBytes is empty as well, and both getters return null as they do today. When the run length is 0, the run is empty but the position stays just after the length byte, so the rest is still returned. The present getRest does the same by adding a length of 0 to `offset + 1`.

To turn a span into a pointer and a length I use readBytesFrom with offset 0. For an empty span it sets the length to 0 and returns null, which is what both getters do now for a missing run or rest. The spans point into the aimed bytes and not into the temporary that holds them, so the returned pointers stay valid as long as they do today.

Existing probes of flag F, the count and entry 0 at different descriptor lengths should keep passing unchanged. Beyond them, a test should pin the six-byte case above, with a count of 2, a readable entry 0, an entry 1 of 0 and no run. It should also cover a zero-length run followed by further bytes, a run length that is too large, and the form with F set, where the bytes 0x31, 0x02, 0xAA, 0xBB, 0xCC give a two-byte run and a one-byte rest.

@@ -2,72 +2,112 @@
  * Decodes the metadata descriptor in two stages. Aiming the accessor runs onAim, which walks the
  * variable layout once and stores values and spans in layout_; the getters then only return what
  * was stored. The private bytes left at the end can be viewed through MetaDataPrivateStructure,
- * which works out its offsets anew on each call. The spans are views, so the descriptor's bytes
- * must outlive their use.
+ * which walks them in field order too, but anew on each call: the head holds the small fields and
+ * the entries, the tail the run and what follows it. The spans are views, so the descriptor's
+ * bytes must outlive their use.
  */
 #include "engine/si/descriptors/mpeg/MetaDataDescriptor.h"
 #include "engine/si/descriptors/mpeg/MetadataHead.h"
 
 namespace orv {
 
+namespace {
+
+// The private structure up to the length byte of its run. The count is the one the stream claims;
+// the entries are only the bytes really there.
+struct PrivateHead {
+    uint8_t highNibble = 0;
+    bool bit1 = false;
+    bool flagF = false;
+    uint8_t count = 0;
+    std::span<const uint8_t> entries{};
+    size_t endOffset = 0;
+};
+
+PrivateHead readPrivateHead(std::span<const uint8_t> bytes)
+{
+    PrivateHead head;
+    BitReader reader(bytes);
+    head.highNibble = static_cast<uint8_t>(reader.readBits(4));
+    reader.readBits(2);
+    head.bit1 = reader.readFlag();
+    head.flagF = reader.readFlag();
+    if (!head.flagF) {
+        // Byte 1 has no getter in this form, so it is passed over.
+        reader.readU8();
+        head.count = reader.readU8();
+        // Two bytes per entry. When fewer are there, the head ends where the bytes do, and no run
+        // is found after it.
+        head.entries = reader.readBytesClamped(2 * size_t{head.count});
+    }
+    head.endOffset = reader.getBitPosition() / 8;
+    return head;
+}
+
+// The length-prefixed run and the bytes after it.
+struct PrivateTail {
+    std::span<const uint8_t> run{};
+    std::span<const uint8_t> rest{};
+};
+
+PrivateTail readPrivateTail(std::span<const uint8_t> bytes, size_t offset)
+{
+    PrivateTail tail;
+    BitReader reader = fieldReaderAt(bytes, offset);
+    tail.run = reader.readBytes(reader.readU8());
+    // A run that does not fit moves the reader to the end, which leaves the rest empty as well.
+    tail.rest = reader.remainingBytes();
+    return tail;
+}
+
+}  // namespace
+
 uint8_t MetaDataPrivateStructure::getHighNibble() const
 {
-    return static_cast<uint8_t>(readField(bytes_, 1, 0, 4));
+    return readPrivateHead(bytes_).highNibble;
 }
 
 bool MetaDataPrivateStructure::getBit1() const
 {
-    return readField(bytes_, 1, 6, 1) != 0;
+    return readPrivateHead(bytes_).bit1;
 }
 
 bool MetaDataPrivateStructure::getFlagF() const
 {
-    return readField(bytes_, 1, 7, 1) != 0;
+    return readPrivateHead(bytes_).flagF;
 }
 
 uint8_t MetaDataPrivateStructure::getCount() const
 {
-    if (getFlagF())
-        return 0;
-    return static_cast<uint8_t>(readField(bytes_, 3, 16, 8));
+    // Stays 0 with F set, since that form has no count byte.
+    return readPrivateHead(bytes_).count;
 }
 
 uint16_t MetaDataPrivateStructure::getEntry(uint16_t index) const
 {
-    if (index >= getCount())
+    PrivateHead head = readPrivateHead(bytes_);
+    if (index >= head.count)
         return 0;
-    // Entries start at byte 3 and take two bytes each, so index 2 is read from byte 7.
-    return static_cast<uint16_t>(readField(bytes_, 0, (3 + 2 * size_t{index}) * 8, 16));
+    // An entry that the stream claims but that is not there whole gives 0 as well.
+    return static_cast<uint16_t>(readField(head.entries, 0, size_t{index} * 16, 16));
 }
 
 size_t MetaDataPrivateStructure::runOffset() const
 {
-    // With F set the run's length byte is byte 1; with F clear and a count of 2 it is byte 3 + 4 =
-    // 7.
-    return getFlagF() ? 1 : 3 + 2 * size_t{getCount()};
+    // With F set the run's length byte is byte 1; with F clear and two whole entries it is byte
+    // 3 + 4 = 7.
+    return readPrivateHead(bytes_).endOffset;
 }
 
 const uint8_t* MetaDataPrivateStructure::getRun(uint16_t& length) const
 {
-    size_t offset = runOffset();
-    uint32_t runLength = readField(bytes_, 0, offset * 8, 8);
-    if (offset >= bytes_.size()) {
-        length = 0;
-        return nullptr;
-    }
-    return readByteRun(bytes_, offset + 1, runLength, length);
+    return readBytesFrom(readPrivateTail(bytes_, runOffset()).run, 0, length);
 }
 
 const uint8_t* MetaDataPrivateStructure::getRest(uint16_t& length) const
 {
-    size_t offset = runOffset();
-    if (offset >= bytes_.size()) {
-        length = 0;
-        return nullptr;
-    }
-    // Skips the length byte and the run: with F set and a run length of 4, the rest starts at 1 +
-    // 1 + 4 = byte 6.
-    return readBytesFrom(bytes_, offset + 1 + readField(bytes_, 0, offset * 8, 8), length);
+    // With F set and a run length of 4, the rest starts at 1 + 1 + 4 = byte 6.
+    return readBytesFrom(readPrivateTail(bytes_, runOffset()).rest, 0, length);
 }
 
 const uint8_t* MetaDataDescriptor::run(std::span<const uint8_t> bytes, uint16_t& length)
